When a float opcode test fails, the report is hard to read. Result words are printed as decimal integers, so a wrong NaN sign appears as 2143289344 against -4194304. A failed NaN check says only that the answer was false, without the word that came back. Failures should show the stored and expected float words as bit patterns together with the floats they hold, and NaN checks should show the offending word. The arithmetic, rounding and integer-conversion tables should also identify their input words exactly. What passes and what fails must stay the same.

The float opcodes take and return floats as int32_t words, and these tests compare the stored word with EXPECT_EQ. As a pass criterion that is right, because only a comparison of bits separates the two NaN signs or the two zeros. The trouble starts when a check fails. googletest sees two int32_t values and prints them as decimal integers, which say almost nothing about the floats involved.

Take the "0 / 0" row of the arithmetic table, which expects kNegNaN. If the division gave kPosNaN instead, the present report would show 2143289344 against -4194304, followed by the label "0 / 0". To learn that only the sign bit differs, I would have to convert both numbers to hexadecimal by hand. A wrong sum is no better: the expected word for 3.75 is printed as 1081081856.

The NaN checks report even less. is_nan returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. It does not print the word that was returned. If pow of -8 and 0.5 gave some finite number, that number would be the first thing I want to see, and today I would need a debugger or a temporary print to get it.

The input labels have a gap of their own. The rounding and integer-conversion tables stream qv_decode_float(c.x), which is fine for ordinary numbers but loses information for NaNs. The row with 0xFFC00123 is there to check that the payload survives, yet its label can only say that the input is some NaN. The arithmetic table prints its description without the operands.

The remedy is one function, describe, that turns a word into text, used wherever a float word appears in a failure. It prints the bit pattern as eight hexadecimal digits and then the decoded float in parentheses. Both halves are needed. The pattern is exact and shows a NaN's sign and payload, while the decoded value lets a reader recognise 3.75 without working through the exponent.

The decoded value is printed with %.9g. Nine significant digits are enough to distinguish any two finite single-precision floats, whereas the default six are not. The conversion test shows why this matters: 16777217 must become 16777216 and 16777219 must become 16777220. With six digits both results would print as 1.67772e+07, so a rounding error would show two identical decimal values. With nine digits they print in full.

For the comparison I use a predicate formatter, same_word, called through EXPECT_PRED_FORMAT2. googletest hands it the source text of both arguments as well as their values, so the report keeps the expression that EXPECT_EQ would have shown. Its condition is plain equality of two int32_t values, so it passes exactly when EXPECT_EQ passes. Comparing decoded floats with EXPECT_FLOAT_EQ would be shorter, but it would accept -0 for +0 and nearby values for exact ones, and it would reject the NaN rows.

Another option is to keep EXPECT_EQ and stream a description of both words after each check. That would repeat the opcode call or need a local variable for every line in the function test, and the decimal integers would still come first in the report. Wrapping words in a small struct with its own printer would also work, but run1 serves ftonumz and ftonumn too, and their results are real integers. The formatter lets each check state which kind of word it compares.

For the same reason the integer checks stay on EXPECT_EQ. The truncated and rounded columns hold values such as 3 and INT32_MIN, and so does the check that converts the square root of -1. Printed as float bits, those numbers would become misleading: 3 would appear as a tiny denormal. In that table only the input is a float word, so only its label changes, to the pattern and value of c.x. The numtof checks go the other way, since their results are floats.

For is_nan I change the return type from bool to testing::AssertionResult and leave its name and argument alone. EXPECT_TRUE accepts an AssertionResult and appends its message on failure, so the existing checks gain the returned word without being rewritten. The test inside is still std::isnan on the decoded float, so a NaN of any sign or payload is still accepted. In the remainder test this covers the branch where kPosNaN is only a marker.

Here is the "0 / 0" row again with the same hypothetical wrong answer. The report now says that the result is 0x7FC00000 and that the expected word is 0xFFC00000, each followed by the library's spelling of a NaN. The row's label follows, with both operands given as 0x00000000 (0). The difference in the top bit is visible at once, and I do not depend on how the C library prints a NaN's sign, because the hexadecimal part carries it.

Signed zeros give a second example. The row for -0.5 expects ceil to return kNegZero. If the opcode returned +0, the present report would compare 0 with -2147483648, which looks like an integer overflow rather than a lost sign. The new report shows 0x00000000 (0) against 0x80000000 (-0), and its label gives the input as 0xBF000000 (-0.5). That points directly at the sign handling in ceil.

The edge cases in describe are small. The longest finite text is a short sign, digits and exponent, so a 48-character buffer leaves ample room, and snprintf bounds the write anyway. Converting a signalling NaN to double for printing may quiet it, but the hexadecimal part is taken from the word itself and is unaffected. Because describe returns std::string, I include <string> directly; it already arrives through test_support.h, but the file should name what it uses.

No opcode changes, and no expected value changes either, so these tests should keep passing against the runtime as it stands. I do not add a test of the failure text itself, since that would pin down wording meant only for people. The property to preserve is strictness, and it rests on two short conditions: equality of words in same_word, and std::isnan in is_nan. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "runtime/memory.h"
 #include "runtime/opcodes.h"
@@ -48,8 +49,29 @@
     return result;
 }
 
-// Decoding before testing accepts a NaN of any sign or payload.
-bool is_nan(int32_t w) { return std::isnan(qv_decode_float(w)); }
+// Failure text for a word: the bit pattern, which shows a NaN's sign and payload, then the float it
+// holds. Nine significant digits tell any two finite floats apart.
+std::string describe(int32_t w) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(w),
+                  static_cast<double>(qv_decode_float(w)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a failure shows both words
+// through describe instead of as decimal integers. Only for words that hold floats.
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text, int32_t actual,
+                                   int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\nexpected " << expected_text
+                                       << ", which is " << describe(expected);
+}
+
+// Decoding before testing accepts a NaN of any sign or payload. A failure shows the word.
+testing::AssertionResult is_nan(int32_t w) {
+    if (std::isnan(qv_decode_float(w))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(w);
+}
 
 }  // namespace
 
@@ -75,7 +97,10 @@
         {"inf + -inf", qv_opcode_fadd, W(kInf), W(-kInf), kNegNaN},
         {"0 * inf", qv_opcode_fmul, W(0.0f), W(-kInf), kNegNaN},
     };
-    for (const auto& c : cases) EXPECT_EQ(run2(c.op, c.x, c.y), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(same_word, run2(c.op, c.x, c.y), c.expected)
+            << c.what << ", x = " << describe(c.x) << ", y = " << describe(c.y);
+    }
     // A NaN operand gives a NaN.
     EXPECT_TRUE(is_nan(run2(qv_opcode_fadd, kPosNaN, W(1.0f))));
     EXPECT_TRUE(is_nan(run2(qv_opcode_fmul, W(2.0f), kNegNaN)));
@@ -109,17 +134,17 @@
             EXPECT_TRUE(is_nan(r));
             EXPECT_TRUE(is_nan(q));
         } else {
-            EXPECT_EQ(r, c.remainder);
-            EXPECT_EQ(q, c.quotient);
+            EXPECT_PRED_FORMAT2(same_word, r, c.remainder);
+            EXPECT_PRED_FORMAT2(same_word, q, c.quotient);
         }
     }
     // Either destination may be null, and the other is still stored.
     int32_t q = 0;
     qv_opcode_fmod(nullptr, W(7.0f), W(2.0f), nullptr, &q);
-    EXPECT_EQ(q, W(3.0f));
+    EXPECT_PRED_FORMAT2(same_word, q, W(3.0f));
     int32_t r = 0;
     qv_opcode_fmod(nullptr, W(7.0f), W(2.0f), &r, nullptr);
-    EXPECT_EQ(r, W(1.0f));
+    EXPECT_PRED_FORMAT2(same_word, r, W(1.0f));
 }
 
 // Integral values, infinities and NaNs come back bit for bit, including the payload of 0xFFC00123,
@@ -146,8 +171,8 @@
         {Bits(0xFFC00123u), Bits(0xFFC00123u), Bits(0xFFC00123u)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run1(qv_opcode_floor, c.x), c.floor) << qv_decode_float(c.x);
-        EXPECT_EQ(run1(qv_opcode_ceil, c.x), c.ceil) << qv_decode_float(c.x);
+        EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_floor, c.x), c.floor) << "x = " << describe(c.x);
+        EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_ceil, c.x), c.ceil) << "x = " << describe(c.x);
     }
 }
 
@@ -176,48 +201,48 @@
         {kNegNaN, INT32_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run1(qv_opcode_ftonumz, c.x), c.truncated) << qv_decode_float(c.x);
-        EXPECT_EQ(run1(qv_opcode_ftonumn, c.x), c.rounded) << qv_decode_float(c.x);
+        EXPECT_EQ(run1(qv_opcode_ftonumz, c.x), c.truncated) << "x = " << describe(c.x);
+        EXPECT_EQ(run1(qv_opcode_ftonumn, c.x), c.rounded) << "x = " << describe(c.x);
     }
     // The square root of -1 is the negative default NaN.
     EXPECT_EQ(run1(qv_opcode_ftonumz, run1(qv_opcode_sqrt, W(-1.0f))), INT32_MIN);
 
     // Ints convert with rounding to nearest even: 16777217 is halfway and goes to 16777216, and
     // 16777219 goes to 16777220. INT32_MIN, being -2^31, is exact.
-    EXPECT_EQ(run1(qv_opcode_numtof, 16777217), W(16777216.0f));
-    EXPECT_EQ(run1(qv_opcode_numtof, 16777219), W(16777220.0f));
-    EXPECT_EQ(run1(qv_opcode_numtof, -1), W(-1.0f));
-    EXPECT_EQ(run1(qv_opcode_numtof, INT32_MIN), W(-2147483648.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_numtof, 16777217), W(16777216.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_numtof, 16777219), W(16777220.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_numtof, -1), W(-1.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_numtof, INT32_MIN), W(-2147483648.0f));
 }
 
 // Results must match the single-precision library values bit for bit. pow keeps the C special
 // cases: a base of 1, a zero exponent, or a base of -1 with an infinite exponent all give 1, even
 // with a NaN. A negative base with a non-integer exponent gives NaN.
 TEST(FloatOpcodes, Functions) {
-    EXPECT_EQ(run2(qv_opcode_pow, W(2.0f), W(10.0f)), W(1024.0f));
-    EXPECT_EQ(run2(qv_opcode_pow, W(1.0f), kPosNaN), W(1.0f));
-    EXPECT_EQ(run2(qv_opcode_pow, kPosNaN, kNegZero), W(1.0f));
-    EXPECT_EQ(run2(qv_opcode_pow, W(-1.0f), W(-kInf)), W(1.0f));
-    EXPECT_EQ(run2(qv_opcode_pow, W(-1.0f), W(kInf)), W(1.0f));
-    EXPECT_EQ(run2(qv_opcode_pow, W(2.0f), W(-1.0f)), W(0.5f));
+    EXPECT_PRED_FORMAT2(same_word, run2(qv_opcode_pow, W(2.0f), W(10.0f)), W(1024.0f));
+    EXPECT_PRED_FORMAT2(same_word, run2(qv_opcode_pow, W(1.0f), kPosNaN), W(1.0f));
+    EXPECT_PRED_FORMAT2(same_word, run2(qv_opcode_pow, kPosNaN, kNegZero), W(1.0f));
+    EXPECT_PRED_FORMAT2(same_word, run2(qv_opcode_pow, W(-1.0f), W(-kInf)), W(1.0f));
+    EXPECT_PRED_FORMAT2(same_word, run2(qv_opcode_pow, W(-1.0f), W(kInf)), W(1.0f));
+    EXPECT_PRED_FORMAT2(same_word, run2(qv_opcode_pow, W(2.0f), W(-1.0f)), W(0.5f));
     EXPECT_TRUE(is_nan(run2(qv_opcode_pow, W(-8.0f), W(0.5f))));
-    EXPECT_EQ(run1(qv_opcode_exp, W(0.0f)), W(1.0f));
-    EXPECT_EQ(run1(qv_opcode_exp, W(1.0f)), W(static_cast<float>(std::exp(1.0))));
-    EXPECT_EQ(run1(qv_opcode_exp, W(100.0f)), W(kInf));
-    EXPECT_EQ(run1(qv_opcode_log, W(1.0f)), W(0.0f));
-    EXPECT_EQ(run1(qv_opcode_log, W(0.0f)), W(-kInf));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_exp, W(0.0f)), W(1.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_exp, W(1.0f)), W(static_cast<float>(std::exp(1.0))));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_exp, W(100.0f)), W(kInf));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_log, W(1.0f)), W(0.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_log, W(0.0f)), W(-kInf));
     EXPECT_TRUE(is_nan(run1(qv_opcode_log, W(-1.0f))));
-    EXPECT_EQ(run1(qv_opcode_sqrt, W(2.25f)), W(1.5f));
-    EXPECT_EQ(run1(qv_opcode_sqrt, kNegZero), kNegZero);
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_sqrt, W(2.25f)), W(1.5f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_sqrt, kNegZero), kNegZero);
     // A negative input gives exactly kNegNaN, and -0 keeps its sign.
-    EXPECT_EQ(run1(qv_opcode_sqrt, W(-4.0f)), kNegNaN);
-    EXPECT_EQ(run1(qv_opcode_sqrt, W(kInf)), W(kInf));
-    EXPECT_EQ(run1(qv_opcode_sin, W(0.0f)), W(0.0f));
-    EXPECT_EQ(run1(qv_opcode_cos, W(0.0f)), W(1.0f));
-    EXPECT_EQ(run1(qv_opcode_tan, kNegZero), kNegZero);
-    EXPECT_EQ(run1(qv_opcode_asin, W(1.0f)), W(std::asin(1.0f)));
-    EXPECT_EQ(run1(qv_opcode_acos, W(1.0f)), W(0.0f));
-    EXPECT_EQ(run1(qv_opcode_atan, W(1.0f)), W(std::atan(1.0f)));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_sqrt, W(-4.0f)), kNegNaN);
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_sqrt, W(kInf)), W(kInf));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_sin, W(0.0f)), W(0.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_cos, W(0.0f)), W(1.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_tan, kNegZero), kNegZero);
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_asin, W(1.0f)), W(std::asin(1.0f)));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_acos, W(1.0f)), W(0.0f));
+    EXPECT_PRED_FORMAT2(same_word, run1(qv_opcode_atan, W(1.0f)), W(std::atan(1.0f)));
     EXPECT_TRUE(is_nan(run1(qv_opcode_asin, W(2.0f))));
     // The float closest to pi/2 is not exact, so this check needs a tolerance.
     EXPECT_NEAR(qv_decode_float(run1(qv_opcode_sin, W(1.5707964f))), 1.0f, 1e-6f);
